Category labels on the x axis are shortened by byte count, so a long name with an accented or other non-ASCII letter can be cut in the middle of a character, leaving invalid UTF-8 in the SVG. Shortening should count whole characters; ASCII names must keep their present labels.

When the category labels are written, a name whose `size()` exceeds 14 is reduced to `substr(0, 13)` plus an ellipsis. Both calls work in bytes, while the ellipsis literal itself shows that the output is meant to carry UTF-8. Take "Sonderfarbe Öl matt": the Ö occupies bytes 12 and 13, counted from zero, so `substr(0, 13)` keeps only its first byte and the ellipsis follows directly. The result is malformed text, which a browser would probably show as a replacement character and which a strict XML parser may reject along with the whole drawing. The report labels this axis with ink names, so such letters are plausible input.

The byte count also shortens names that are within the limit. "Grün gesättigt" has 14 characters but 16 bytes, so today it becomes "Grün gesätt…". Stepping back from byte 13 to the nearest character boundary would repair the broken byte sequence, but it would still shorten this name needlessly. I therefore prefer to count characters for both the limit and the cut. A UTF-8 continuation byte always has the bit form 10xxxxxx, so skipping those bytes is enough, and no full decoder is needed. The counting goes into a small helper, `ShortName`, next to the other text helpers.

With that, "Sonderfarbe Öl matt" becomes "Sonderfarbe Ö…" and "Grün gesättigt" is written in full. An ASCII name gives the same label as before, because each of its characters is one byte: 14 letters stay whole, and 15 letters become 13 and an ellipsis. A combining accent still counts as a character of its own, so it can be separated from its base letter, but the bytes remain valid. The limit of 14 does not move, so it still agrees with the cap that the comment ascribes to `rotatesCategoryLabels`. That function probably estimates widths from byte lengths, which can only overstate the length of a non-ASCII name, so I leave it alone.

A test should render a chart with these two names and check for the exact labels. It should also include ASCII names of 14 and 15 letters, to pin down the boundary on both sides.

@@ -52,6 +52,21 @@
     std::string s = text;
     if (s.find_first_not_of("-0.") == std::string::npos) s = "0";  // no "-0"
     return s;
+}
+
+// A name of more than 14 characters keeps its first 13 and an ellipsis. Characters are counted
+// rather than bytes, so that a multi-byte UTF-8 character is never cut in half.
+std::string ShortName(const std::string &name) {
+    size_t characters = 0;
+    size_t cut = 0;  // byte offset at which the 14th character starts
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that has already been counted.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == 14) cut = i;
+        if (characters > 14) return name.substr(0, cut) + "…";
+    }
+    return name;
 }
 
 // Style attributes shared by every element of a series (set once on its group).
@@ -368,10 +383,8 @@
         for (size_t i = 0; i < categories_.size(); ++i) {
             double x = f.left + (static_cast<double>(i) + 0.5) * band;
             double y = bottom + 14;
-            // A name over 14 long keeps its first 13 and an ellipsis, in line with the cap in
-            // rotatesCategoryLabels.
-            std::string label =
-                categories_[i].size() > 14 ? categories_[i].substr(0, 13) + "…" : categories_[i];
+            // The limit of 14 in ShortName is in line with the cap in rotatesCategoryLabels.
+            std::string label = ShortName(categories_[i]);
             out += "<text" + Attr("x", x) + Attr("y", y);
             if (rotate) {
                 // Turning about the label's own anchor keeps the end of the text under the middle
